The cashier settling dialog never shows which settle date is in force. The operator learns it only by choosing an earlier date and being refused. The undo is just as blind: it does not say which date it goes back to, and it reports success without naming the date that now applies, although the dialog stays open.

Show in the dialog the present settle date and the date an undo would restore, with a clear word where there is none. After a successful undo, or a refusal for too early a date, the display should be up to date. Existing messages, checks and window size stay unchanged.

The dialog offers a date picker, a warning and the buttons, but nothing in it tells the operator where the books stand. The settle date reaches the screen in one place only, the refusal in `btnOkClick` when `previousDate > chosen`. The undo writes the value of `RPSettleDateBak` into `RPSettleDate`, clears the backup and shows 已成功操作反轧账!, which names no date. Since settling decides which lines can still be changed, the operator should see both dates before pressing either button.

Take books settled on 2024-01-31 and then on 2024-02-29. At present the dialog opens without mentioning either date, and an undo answers with the success text alone. With the new labels it opens with 上次轧账：2024-02-29 and 反轧账后：2024-01-31. After the undo they read 上次轧账：2024-01-31 and 反轧账后：无. That last word matters, because a further undo would copy the now empty backup over the settle date, and today nothing hints at that.

I considered disabling `btnUnOk` when the backup is empty. That would be wrong after the very first settling: the date before it was empty, so the kept value is empty too, and undoing back to unsettled books is legitimate. The two situations have the same stored value, so the button cannot tell them apart. Showing 无 as the outcome of the undo is true in both cases and leaves the decision with the operator. I also leave out a confirmation question before the undo, since it would change the steps that existing users and tests go through.

The labels have to be reachable from both click handlers, and the class declaration should stay as it is. I therefore give them object names, as every component here has, and let a file-local helper find them with `findChild`. The names are constants shared by the constructor and the helper, so a lookup cannot drift away from the creation. The helper takes the settle date as an argument and reads only the kept date itself. In the refusal this lets me pass `previous`, the same text that goes into the message, so the label and the message cannot contradict each other.

For the place, the picker ends at y 40 and `Label2` starts at y 56, so a row 16 pixels high fits without moving anything or changing the fixed size. Two labels 150 pixels wide share that row. I show the stored text as it is and not in the picker's long format: the refusal message already prints `previous` that way, settling writes it as yyyy-MM-dd, and the shorter form suits the narrow labels. A blank value becomes 无 through `IsBlankStr`.

The refresh in the refusal covers the case where another operator has settled since the dialog opened. Without it, the message would name a newer date than the label above it. The refresh in the undo runs before the success message, so the restored date is already behind that message when it appears. There I read the settle date again, so that the label shows what the server holds after the write.

I do not refresh when the undo fails. `GetSysValue` gives empty text for a failed read, so asking again over a connection that has just failed could put 无 on the screen for books that are settled. The labels then keep their earlier text next to the connection message. Opening the dialog costs two more small reads, which is acceptable for a window used this rarely. A read that fails at that moment also shows 无, because the accessor does not distinguish the two.

A test should open the dialog with both values set and check both label texts, then undo and check that the first label takes the kept date and the second turns to 无. It should also cover books never settled, where both labels end in 无, and a refusal after the settle date has moved on the server while the dialog is open. The success text and the refusal text should be checked as unchanged.

@@ -20,6 +20,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Object names of the two date labels, by which ShowSettleDates finds them again.
+constexpr char kSettledLabel[] = "lblSettledDate";
+constexpr char kUndoLabel[] = "lblUndoDate";
+
+// The caption followed by the date as it is stored, or by "无" when there is none.
+QString DateLine(const QString& caption, const QString& date)
+{
+    return caption + (IsBlankStr(date) ? QStringLiteral("无") : date);
+}
+
+// Shows the settle date given and, read from the server, the date an undo would put back. "无"
+// for the undo means that it leaves the books without a settle date.
+void ShowSettleDates(const QWidget& form, const QString& settled)
+{
+    const QString kept = GetSysValue(QStringLiteral("RPSettleDateBak"));
+    auto* settledLabel = form.findChild<QLabel*>(QString::fromLatin1(kSettledLabel));
+    auto* undoLabel = form.findChild<QLabel*>(QString::fromLatin1(kUndoLabel));
+    settledLabel->setText(DateLine(QStringLiteral("上次轧账："), settled));
+    undoLabel->setText(DateLine(QStringLiteral("反轧账后："), kept));
+}
+
+}  // namespace
+
 TfrmRPSettle::TfrmRPSettle(QWidget* owner) : TfrmBaseEditForm(owner)
 {
     TWindowBuilder<TfrmRPSettle> b(this);
@@ -28,6 +53,10 @@
     dtpSettleDate = b.Add<QDateEdit>(this, "dtpSettleDate", QString(), {86, 18, 150, 22});
     dtpSettleDate->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     dtpSettleDate->setCalendarPopup(true);
+    // The two dates share the narrow row between the picker and the warning.
+    b.Add<QLabel>(this, kSettledLabel, QString(), {20, 40, 150, 16});
+    b.Add<QLabel>(this, kUndoLabel, QString(), {170, 40, 150, 16});
+    ShowSettleDates(*this, GetCashierSettleDate());
     b.Add<QLabel>(this, "Label2", QStringLiteral("请注意："), {20, 56, 60, 20});
     b.Add<QLabel>(this, "Label3", QStringLiteral("轧账后，轧账日期前的任何数据都不能再修改！"), {20, 76, 300, 20});
     btnUnOk = b.Add<QPushButton>(this, "btnUnOk", QStringLiteral("反轧账"), {72, 110, 75, 25}, &TfrmRPSettle::btnUnOkClick);
@@ -65,6 +94,9 @@
     const QDate previousDate = QDate(1899, 12, 30).addDays(DateFromText(previous, true));
     // Only an earlier date is refused; settling again on the same date passes.
     if (previousDate > chosen) {
+        // Another operator may have settled since the dialog opened; the labels then show the
+        // same date as the message.
+        ShowSettleDates(*this, previous);
         ShowCashierError(QStringLiteral("轧账日期不能小于上次轧账日期(%1)").arg(previous));
         return;
     }
@@ -78,7 +110,8 @@
 
 // The saved date is put back first and the backup cleared second. If the first write fails, the
 // second is not tried and the backup is kept. The dialog stays open afterwards, unlike after
-// settling.
+// settling, and its date labels then show the restored date. After a failure they keep their text,
+// since a failed read would look like books that were never settled.
 void TfrmRPSettle::btnUnOkClick()
 {
     if (!SetSysValue(QStringLiteral("RPSettleDate"), GetSysValue(QStringLiteral("RPSettleDateBak")), QString())
@@ -86,6 +119,7 @@
         ShowConnectionFailed();
         return;
     }
+    ShowSettleDates(*this, GetCashierSettleDate());
     ShowCashierInfo(QStringLiteral("已成功操作反轧账!"));
 }
 
